The tests cover traceroute paths and paths defined by hand, but not a routing path kept elsewhere that is turned into a path entity. Please add cases that pin its id, ends, hops and listing, a replacement for an invalid id, how complete, no-route and loop statuses show as the branch's end, and that a path without hops gives nothing. A regression there would otherwise go unnoticed.

The opening comment of the tests names two kinds of path that are not calculated: a traceroute printout's hops and a path defined by hand. PathEntity has a third way in, FromRoutingPath, which takes a routing path kept elsewhere, such as a procedure's result. It promises four things: one branch under the id given, a new id when that one is not valid, an end that follows the path's status, and no entity without a hop. The comment shows no place for this kind, so I add the cases and widen the comment to match.

BranchOver already builds a routing path from short strings, as the twins example does, so I take its path member and set the two addresses on it. Filling RoutingHop by hand would only repeat that helper. Nor do I need a topology: FromRoutingPath takes just the path and an id. The expected values come from the interface's stated contract and from the listing format that the existing checks already fix.

For the plain case, I keep a path R1 to R2 with addresses 10.0.0.1 and 10.0.0.2 under id 42. The entity should carry id 42, the same two addresses and hops equal to the kept ones, and its listing should be the single line "1. reached, 2 hops: R1 > R2". Comparing the whole hop vectors matters, because a check on device names alone would miss a lost interface. At present none of these checks accompanies the listing checks, so a swapped address or a dropped id could slip by here. The same test asks for no entity from a default RoutingPath, even though the id is valid.

QVGuid2 has two invalid values, 0 and -1, and a test of only the default one would leave the other open. I run both through the same loop and require a valid id each time. I do not pin the generated number, since it depends on the clock and a counter. For the end, I compare EndName with "reached", "no route" and "loop" for Complete, NoRoute and Loop, and also check that ReachedCount is 1 for the first status and 0 for the other two. The strings give a more readable failure than the raw PathEnd value would.

RoutingPath::Status also has UnknownDevice and Unreachable, but PathEnd has no member of the same name for either. Which end they map to is a choice of the implementation that still has to be checked, so I leave them out rather than fix a guess. I also leave out the listing text of a branch that did not reach, because the exact form of the sentence after it is not settled by the contract. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Paths that were not calculated: a traceroute printout's hops on the
-// devices that own their addresses, and a path defined by hand over the
-// devices touched on the map.
+// devices that own their addresses, a path defined by hand over the devices
+// touched on the map, and a routing path kept elsewhere.
 #include "devstock/GlobalDevstock.h"
 #include "pathpanel/PathEntity.h"
 
@@ -149,3 +149,39 @@
                                                    BranchOver({"|A|Gi1", "Gi1|B|"})};
     EXPECT_EQ(PathEntity::ListBranches(twins, false)[1], "2. reached, 2 hops: A > B");
 }
+
+TEST(KeptRoutingPath, IsOneBranchUnderTheIdGiven) {
+    RoutingPath kept = BranchOver({"|R1|Gi0/0", "Gi0/0|R2|"}).path;
+    kept.setSrcIp(IpAddress("10.0.0.1"));
+    kept.setDestIp(IpAddress("10.0.0.2"));
+    const auto p = PathEntity::FromRoutingPath(kept, QVGuid2(42));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetId(), QVGuid2(42));
+    EXPECT_EQ(p->GetSource().textForm(), "10.0.0.1");
+    EXPECT_EQ(p->GetDestination().textForm(), "10.0.0.2");
+    ASSERT_EQ(p->GetBranches().size(), 1u);
+    EXPECT_TRUE(p->GetBranches().front().path.hops() == kept.hops());
+    EXPECT_EQ(p->Listing(), std::vector<std::string>{"1. reached, 2 hops: R1 > R2"});
+    EXPECT_FALSE(PathEntity::FromRoutingPath(RoutingPath(), QVGuid2(42)));
+}
+
+TEST(KeptRoutingPath, AnIdThatIsNotValidGivesWayToANewOne) {
+    for (const QVGuid2& id : {QVGuid2(), QVGuid2(-1)}) {
+        const auto p = PathEntity::FromRoutingPath(BranchOver({"|R1|"}).path, id);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(p->GetId().IsValid());
+    }
+}
+
+TEST(KeptRoutingPath, ItsEndFollowsItsStatus) {
+    using Status = RoutingPath::Status;
+    for (const auto& [status, end] :
+         {std::pair{Status::Complete, "reached"}, {Status::NoRoute, "no route"}, {Status::Loop, "loop"}}) {
+        RoutingPath kept = BranchOver({"|R1|Gi0/0", "Gi0/0|R2|"}).path;
+        kept.setStatus(status, "");
+        const auto p = PathEntity::FromRoutingPath(kept, QVGuid2(42));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->GetBranches().front().EndName(), end);
+        EXPECT_EQ(p->ReachedCount(), status == Status::Complete ? 1u : 0u);
+    }
+}
